A simulated device's configured USB instance id is handed to callers without any look at its characters. If the id holds a NUL, a caller reading the parent string as C text gets a cut id without the unit digit, so two units of one device look the same. Control and non-ASCII characters also pass through. Such ids should be refused the way an over-long id is: TVQ_GetDeviceParentString returns 0 and TVQ_GetDeviceLun returns -1. Ids of printable ASCII, spaces included, must keep the answers they have today.

SimulatedParent builds the parent string from `usbInstanceId`, an "&" and the unit digit, and then makes one check: the result may have at most `kMaxParentChars` characters. It does not look at what those characters are. The id comes from a configuration that somebody writes, and it is held in a std::string, so it can contain a NUL, a tab or bytes above ASCII as easily as letters and digits.

The NUL is the harmful case. CopyOut copies characters only and relies on the caller's buffer being cleared, so the caller finds the end of the text by looking for the first NUL. If the id has a NUL of its own, the text ends there for the caller, although the function reports success. What gets lost is the tail, and the tail holds the digit that separates logical unit 0 from logical unit 1.

Take an id made of "ABC", a NUL and "12", on a device with two units. For unit 1 the present code builds eight characters, which is well within 35, and returns them. A caller that reads C text sees "ABC", and it sees "ABC" for unit 0 as well. TVQ_GetDeviceLun works on the std::string, where the last character is still the digit, so it answers 1 and disagrees with what the caller just read. With the new check SimulatedParent returns an empty string for both units, so the parent string fails and the unit is -1. An ordinary id such as "ABC12" still gives "ABC12&0" and "ABC12&1", with units 0 and 1.

I also refuse the other control characters and everything outside ASCII. They do not cut the text, but they have no place in an instance id. The registry road treats device paths as ASCII and turns other characters into "?", so a simulated device that answers with raw high bytes shows callers something that road does not produce. A space stays allowed. It is printable, it is read back unchanged, and refusing it would take away an answer that works today without curing the cut text.

Refusing is better than repairing. If I dropped the bad characters or replaced them with "?", two devices with different configured ids could end up with the same parent string, and telling devices apart is the purpose of that string. The code already has a way to say that an id cannot be given, which is the empty string it returns for one that is too long. I use the same result, so the exports need no new failure path. The station code already handles a failed parent string.

TVQ_GetDeviceLun could in principle take the unit straight from the bus and ignore the id. I leave it on SimulatedParent, because an over-long id already makes it answer -1, and the two functions should agree on whether a letter can be located. This does mean that the unit of a device with a bad id, which is answered today, becomes -1, so I put a comment at that return. The Linux road is left alone: SysfsParentString probably filters serials itself, since it is documented to fall back to the port path when a serial is not usable in an id.

Two details need care. Plain char may be signed or unsigned, and a comparison between ' ' and '~' is right in both cases: a high byte is either negative or greater than '~'. The check also has to stay after AnswerLocation, so that a "location" fault is counted on the same lookups as before. The length limit itself does not move: with the two characters of the suffix, a 33-character id still fits and a 34-character id does not.

A test should configure ids with an embedded NUL, with a tab and with a non-ASCII letter, and expect 0 and -1 for each, with the output buffer still clear. It should also pin an id with a space in it and one of exactly 33 characters, both of which must come back whole with the right digit for each unit.

@@ -1,7 +1,8 @@
 // What stands behind a drive letter: the USB storage device's name, its
 // instance id (ending in the logical unit digit) and the unit. Simulated
-// devices answer from their configuration, Windows from the registry, Linux
-// from sysfs.
+// devices answer from their configuration (when the configured id is text that
+// callers can read back whole), Windows from the registry, Linux from sysfs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,21 @@
 
 using qmr::location::kMaxParentChars;
 
+// Printable ASCII, the space included. Holds for signed and unsigned char: a
+// byte above ASCII is either negative or greater than '~'.
+bool IsParentChar(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Whether callers read the id back as it is. They take it as text from a
+// cleared buffer, so a NUL inside would end it early and lose the trailing
+// unit digit: both units would then carry the same name. Other control
+// characters and bytes outside ASCII do not belong in an instance id.
+bool FitsParentString(const std::string& id) {
+  if (id.size() > kMaxParentChars) return false;
+  return std::all_of(id.begin(), id.end(), IsParentChar);
+}
+
 // Copies the characters only: callers pass cleared buffers.
 int CopyOut(const std::string& text, char* out) {
   if (text.empty()) return 0;
@@ -33,7 +49,8 @@
   const auto device = bus.Find(letter, &lun);
   if (!device || !device->AnswerLocation(lun)) return {};
   std::string id = device->config().usbInstanceId + "&" + char('0' + lun);
-  return id.size() <= kMaxParentChars ? id : std::string();
+  // Refused rather than repaired: a changed id could match another device's.
+  return FitsParentString(id) ? id : std::string();
 }
 
 int LastDigit(const std::string& parent) {
@@ -76,6 +93,8 @@
   const char driveLetter = qmr::CanonicalDriveLetter(given);
   if (driveLetter == 0 || !qmr::LibraryUsable()) return -1;
   if (auto bus = qmr::SimulatedBus(); bus && !bus->SystemLocation())
+    // -1 also for an id that the parent string cannot carry, so that both
+    // functions agree on whether the letter can be located.
     return LastDigit(SimulatedParent(*bus, driveLetter));
 #if defined(_WIN32)
   auto registry = qmr::location::MakeWin32Registry();
